The window tests of the table repository press two of the four slot buttons, and they press them only with Yes as the answer. Nothing there checks that a slot and its main table change places, that a slot is emptied without touching the main table, or that No leaves both as they were. These commands overwrite whole tables, so a slip would cost a user real work.

Please cover the swap and clear buttons, cover the answer No for all four slot buttons, and check that copying a slot back into the main table leaves the slot's own copy alone.

The repository window has four slot buttons: bbLoadFromTable, bbSwap, bbUnloadToTable and bbClearTempTable. The repository's contract is that each of them asks first and that only Yes acts. The lines I start from set the drawing's first nominal to "999", click bbUnloadToTable, and expect the original nominal, the PROJECT_MODIFIED flag and the refreshed grid view. That is one button with one answer. The presenter in the fixture starts with mrYes, so the refusal is not exercised at that point, and as far as I know no other case in these tests presses swap or clear.

The gap matters because the commands differ mainly in which side they overwrite. If unload behaved like swap, the present check would still hold: the main table would get the original nominal back and the project would be marked modified. The difference would only show in the slot, which would then hold "999". One more expectation straight after the unload closes that hole: the cell of slotGrid(1, 2) at column 3, row 1 must still equal original.

For No, I want both sides to be sensitive to every command. If the slot and the table held the same text, then a load, a swap or an unload that wrongly ran would change nothing and the check would pass for no reason. So I load the technology table into slot 3 with Yes, and then change the slot's first nominal to "125" while the table keeps 124. The table's first row reads "1 - 5 124" and the slot's reads "1 - 5 125". Any of the four commands carried out by mistake now alters at least one of the two lists.

With those values a wrongly executed load would turn the slot's first row into "1 - 5 124", an unload would turn the table's into "1 - 5 125", a swap would do both, and a clear would leave the slot's list empty. Under No all four buttons must leave both lists equal to the copies taken beforehand. I loop over the buttons and put the caption of the button into the failure message, so that a failure names the culprit. PROJECT_MODIFIED must also still be false at the end, because a load into a slot does not change the project's tables and the refused commands do nothing.

The presenter needs a little care. Answers takes its reply from answer for askQuestion and showDialog, but it inherits messageBox from the batch presenter, which gives the default dialog result instead. I do not know for certain which of the three routes the repository's question takes. Overriding messageBox in Answers itself would settle it, but it could also change what other cases get when a project is opened. A small derived presenter, installed with ScopedDialogPresenter for the one case that answers No, keeps that effect local.

The swap case works on the drawing. The example's drawing has the rows "1 - 5 120", "1 - 3 40", "6 - 2 D30h7" and "6 - 4 D20h9". After the load I set the slot's first nominal to "77", so the slot's first row is "1 - 5 77" and the other rows match the table. After the swap the main table must hold the list with 77 and the slot must hold the list with 120. The project must be marked modified, and the main window's grid view must show 77, just as the unload check reads the view after its own change.

Clearing follows in the same case, because the swap has just left the two sides with different contents. The slot must come out without any dimension, while the main table keeps the rows it got from the swap. This order also shows that the clear acts on the slot and not on the table. I leave the project's modified flag out of the check after the clear, since the swap has already set it and it would prove nothing there.

I compare rows of text instead of whole grids. A helper joins a row's two surfaces and its nominal into one string and skips rows in which the first surface and the nominal are both empty. Its argument is the column of the first surface, 1 in the drawing and 4 in the technology table. Comparing every cell and the row count would also tie the tests to how many empty rows a cleared slot keeps, which is not the point here.

A second helper shows the window, turns to the table's page and clicks the slot's radio button. The page index is the table number minus one, and the button id is the slot number minus one. It asserts that bbSwap is enabled afterwards, because a click on a disabled button does nothing and would make the No case pass without testing anything.

No production code has to change, and the existing expectations stay as they are. I do not add an undo check after the swap: the repository records its change in the table's history, but what the step before it holds probably depends on how the history starts when a project is opened, and that deserves a case of its own. The file's opening comment describes what the tests cover, so it should also say that the slot buttons act only on Yes.

@@ -1,6 +1,7 @@
 // The secondary windows with the main window on a copy of the example
 // project: the notes picture kept with the project when it is saved, the
-// repository's slot buttons on the main tables and its saved result across
+// repository's slot buttons on the main tables, which act only on Yes, and
+// the repository's saved result across
 // a save and a reopen, the support request's warning and its outcome shown
 // from the GUI thread, and the menus that reach the windows.
 
@@ -76,6 +77,11 @@
   void showNotice(std::string_view, std::string_view text) override { notices.emplace_back(text); }
 };
 
+/// Gives `answer` in the application's message box as well.
+struct AnswersEverywhere : Answers {
+  int messageBox(std::string_view, std::string_view, int) override { return answer; }
+};
+
 QString artefact(const char* name) {
   const auto dir = fs::path(VZ_BIN_DIR).parent_path() / "artefacts";
   fs::create_directories(dir);
@@ -110,6 +116,22 @@
     const fs::path f = m_dir / ("pic" + std::to_string(w) + ".png");
     img.save(QString::fromStdString(f.string()));
     return f;
+  }
+  /// The repository window on the page of table `t` (1..3), its slot `s` (1..3) chosen.
+  void chooseSlot(int t, int s) {
+    Tfrm_TableVariants& repo = *shellUiState().frm_TableVariants_window;
+    repo.show();
+    repo.pcTables->setCurrentIndex(t - 1);
+    repo.rgSelectTables->group()->button(s - 1)->click();
+    ASSERT_TRUE(repo.bbSwap->isEnabled());
+  }
+  /// The rows "surface - surface nominal" of a table whose first surface is in column `c`.
+  static std::vector<std::string> dimensionsOf(const GridModel& g, int c) {
+    std::vector<std::string> rows;
+    for (int r = 1; r < g.rowCount(); ++r)
+      if (!g.cell(c, r).empty() || !g.cell(c + 2, r).empty())
+        rows.push_back(g.cell(c, r) + " - " + g.cell(c + 1, r) + " " + g.cell(c + 2, r));
+    return rows;
   }
   std::string projectValue(const char* section, const char* key) {
     return vz::os::IniFile(m_project).readString(section, key);
@@ -189,6 +211,7 @@
   tkr.setCell(3, 1, "999");
   repo.bbUnloadToTable->click();
   EXPECT_EQ(tkr.cell(3, 1), original);
+  EXPECT_EQ(frm_TableVariants().slotGrid(1, 2).cell(3, 1), original) << "the slot keeps its copy";
   EXPECT_TRUE(modelState().PROJECT_MODIFIED);
   EXPECT_EQ(m_window->grids[GRID_TKR]->gridModel()->index(1, 3).data().toString().toStdString(), original);
   repo.adjustSize();
@@ -216,6 +239,52 @@
   repo.bbClearRezultClick();
   ASSERT_TRUE(m_window->acFileSaveExecute());
   EXPECT_FALSE(vz::os::IniFile(m_project).valueExists(vz::tables::REPOSIT_SECTION, vz::tables::REPOSIT_KEY_REZULT));
+}
+
+// The slot and the table differ in one nominal, so that a command carried
+// out in spite of the No would show in one of them.
+TEST_F(SecondaryWindows, RepositorySlotButtonsChangeNothingOnNo) {
+  Tfrm_TableVariants& repo = *shellUiState().frm_TableVariants_window;
+  AnswersEverywhere answers;
+  vz::os::ScopedDialogPresenter scope(answers);
+  chooseSlot(2, 3);
+  repo.bbLoadFromTable->click();
+  const GridModel& ttr = *modelState().TABLE_GRIDS[GRID_TTR];
+  GridModel& slot = frm_TableVariants().slotGrid(2, 3);
+  slot.setCell(6, 1, "125");
+  const std::vector<std::string> table = dimensionsOf(ttr, 4), variant = dimensionsOf(slot, 4);
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(variant.size(), table.size());
+  ASSERT_EQ(table.front(), "1 - 5 124");
+  ASSERT_EQ(variant.front(), "1 - 5 125");
+  answers.answer = vz::os::mrNo;
+  for (QPushButton* button : {repo.bbLoadFromTable, repo.bbSwap, repo.bbUnloadToTable, repo.bbClearTempTable}) {
+    button->click();
+    EXPECT_EQ(dimensionsOf(ttr, 4), table) << button->text().toStdString();
+    EXPECT_EQ(dimensionsOf(slot, 4), variant) << button->text().toStdString();
+  }
+  EXPECT_FALSE(modelState().PROJECT_MODIFIED);
+}
+
+TEST_F(SecondaryWindows, RepositorySwapExchangesSlotAndTableAndClearEmptiesTheSlotOnly) {
+  Tfrm_TableVariants& repo = *shellUiState().frm_TableVariants_window;
+  chooseSlot(1, 1);
+  repo.bbLoadFromTable->click();
+  const GridModel& tkr = *modelState().TABLE_GRIDS[GRID_TKR];
+  GridModel& slot = frm_TableVariants().slotGrid(1, 1);
+  slot.setCell(3, 1, "77");
+  const std::vector<std::string> drawing{"1 - 5 120", "1 - 3 40", "6 - 2 D30h7", "6 - 4 D20h9"};
+  const std::vector<std::string> variant{"1 - 5 77", "1 - 3 40", "6 - 2 D30h7", "6 - 4 D20h9"};
+  ASSERT_EQ(dimensionsOf(tkr, 1), drawing);
+  ASSERT_EQ(dimensionsOf(slot, 1), variant);
+  repo.bbSwap->click();
+  EXPECT_EQ(dimensionsOf(tkr, 1), variant);
+  EXPECT_EQ(dimensionsOf(slot, 1), drawing);
+  EXPECT_TRUE(modelState().PROJECT_MODIFIED);
+  EXPECT_EQ(m_window->grids[GRID_TKR]->gridModel()->index(1, 3).data().toString(), "77");
+  repo.bbClearTempTable->click();
+  EXPECT_TRUE(dimensionsOf(slot, 1).empty());
+  EXPECT_EQ(dimensionsOf(tkr, 1), variant);
 }
 
 TEST_F(SecondaryWindows, SupportRequestWarnsWhenEmptyAndShowsTheOutcomeFromTheGuiThread) {
